The by-hand codec checks its room once per field: each number or text asks the growing buffer for space when written, and each number, text length and text is compared with the end of the bytes when read. As the contender that does everything by hand, it should not carry bookkeeping that careful hand-written code avoids. Fields that a structure lists together, and a map entry's key and value where the value holds no collection, should share one check when written, and one plus one per text when read. The bytes stay identical, and input that ends early still fails with the same message.

The by-hand contender pays for its generality at the smallest possible grain. `Out::number` and `Out::text` each go through `more`, which compares the capacity, advances `size_` and computes a pointer. So a one-byte field carries the same bookkeeping as a long text.

Reading is a little worse. Each `In::number` calls `next`, which runs the `require` on the remaining bytes. `In::text` calls `next` twice, once through `number` for the length and once for the characters. None of this is wrong, but much of it is redundant when several fields follow each other.

Take an `AccessList` with the name "acl". Its fields are `seqno`, `name` and `type`, which take 4, 4 + 3 and 1 bytes, 12 in total. Today, writing it calls `more` three times, with 4, 7 and 1. Reading it calls `next` four times, with 4, 4, 3 and 1. On the writing side everything needed to know the 12 is at hand before the first byte is written.

So I want to treat fields that are named together as one run. A small visitor, `Width`, adds up what a run takes and keeps two sums apart: `fixed`, which follows from the field types alone, and `texts`, the characters of the strings. For the example these are 9 and 3. The writer claims 12 bytes once and then copies through a plain cursor, `OutRun`, which has no check of its own.

The reader cannot know the text lengths in advance, which is why `fixed` has to be separate. `InRun` first makes sure that the 9 bytes are there. It then reads `seqno` and the length without another check, which leaves 1 fixed byte to come. Once the length 3 is known, it requires 3 + 1 bytes. That is two checks instead of four, and in general one per run plus one per text.

The invariant in `InRun` is that the `fixed_` bytes still to come have always been checked. `number` consumes from that promise, and `text` renews it behind the characters that it is about to take. If `text` checked only its own characters, the numbers after it could be read past the end, so adding `fixed_` to the size is essential.

I considered measuring the whole tree first and allocating exactly once. That would remove the growth logic, but it would walk every hash map twice per encoding, and I expect that to cost more than the checks it saves. Measuring a run only looks at fields that are about to be written anyway. Reordering the layout so that all numbers come first would make reading simpler still, but it changes the bytes, and I want them to remain as they are.

The single field list in `fields` is worth preserving, since it is what stops writing and reading from disagreeing. I therefore let the measuring visitor and the two run classes pass through the same list. `all` hands its fields to `together`. For `Out` and `In`, `together` opens a run, and for anything else it simply visits the fields. A structure nested in a run is then measured and written as part of that run, because the inner call already sees a run and not `Out` or `In`.

With that, the two overloads of `one` do the same thing apart from the type of their first parameter, so they become one template. The only subtlety is constness: the writing side deduces a const type, so the comparison with `std::string` has to remove the const first. `std::is_arithmetic_v` already accepts const types.

Maps deserve the same treatment, because a small value behind a key is a natural run. A collector entry with the host "h1" and its 16-bit port takes 6 bytes for the key and 2 for the value. Today those are two calls of `more`; as a run they are one claim of 8. This only works where the value contains no collection, so `isFlat` names the types for which that holds. For other values the key is a run of its own and the value goes through `fields`.

Reading such an entry needs care, because today the value is decoded directly into `map[ std::move( key ) ]`. With key and value in one run, the value has to exist before the key is known, so I read it into a local and store it with `insert_or_assign`. If a key repeats, the later value still wins, as it does now. Larger values are still decoded in place, so no big structure is moved around.

Early ends must keep failing in the same way. Suppose the 8 bytes of the "h1" entry are cut to 7. Today the length and the key are read, and then the port's `next( 2 )` finds 1 byte left and fails. In the new form the first check asks for 6 bytes and passes; after the length, 3 bytes remain while 2 + 2 are required, so it fails there. The message is "the bytes go on" in both cases, and a run never demands more than its own fields take.

On the writing side, the pointer from `claim` is valid only until the next `claim`, because that may grow the buffer. A run makes no claim while it writes, so its cursor cannot dangle. `OutRun` does rely on `Width` counting exactly what it writes: a 4-byte length for each text plus its characters, and `sizeof` for each number. Both live next to the buffer, and both are driven by the same field list.

For callers nothing changes in the interface: the codecs still offer `encode`, `decode`, `data` and `bytes`, and `bytes` reports the same length. A test should pin down that configurations and statuses come back equal through `data`, with empty texts and empty maps among them, and that the length is unchanged. The by-hand timings may move, which is the purpose, but I make no claim about how much before measuring.

@@ -1,5 +1,6 @@
 // By hand: the structures themselves, with an encoding of fixed widths; and the bytes of the
-// framework's batch, copied.
+// framework's batch, copied. By hand, the room for fields that follow each other is checked for
+// all of them together.
 #include "bench/Check.h"
 #include "bench/trees/Trees.h"
 
@@ -9,30 +10,30 @@
 namespace Bench::Trees {
 namespace {
 
-// A growable byte buffer. Numbers are written raw, in host byte order and at their own width. A
-// text is its length as a `uint32_t` followed by its bytes, with no terminator. `clear` keeps the
-// buffer and its capacity for the next encoding.
+// What a run of fields takes in the bytes. `fixed` follows from the types alone: the numbers and
+// the lengths of the texts. `texts` is the bytes of the texts themselves.
+struct Width {
+   std::size_t fixed = 0;
+   std::size_t texts = 0;
+
+   template< class T > void number( const T & ) { fixed += sizeof( T ); }
+   void text( const std::string & text )
+   {
+      number( std::uint32_t{} );
+      texts += text.size();
+   }
+};
+
+// A growable byte buffer. `clear` keeps the buffer and its capacity for the next encoding.
 class Out {
  public:
-   template< class T > void number( T value )
-   {
-      std::memcpy( more( sizeof value ), &value, sizeof value );
-   }
-   void text( const std::string & text )
-   {
-      // Both parts of a text come from one reservation, because a later `more` could grow the
-      // buffer and leave an earlier pointer dangling.
-      char * const to = more( sizeof( std::uint32_t ) + text.size() );
-      const auto size = static_cast< std::uint32_t >( text.size() );
-      std::memcpy( to, &size, sizeof size );
-      std::memcpy( to + sizeof size, text.data(), text.size() );
-   }
    void clear() noexcept { size_ = 0; }
    const char * data() const noexcept { return data_.get(); }
    std::size_t size() const noexcept { return size_; }
 
- private:
-   char * more( std::size_t bytes )
+   // Room for so many more bytes, all of which the caller has to write. The pointer holds until
+   // the next `claim`, which could grow the buffer.
+   char * claim( std::size_t bytes )
    {
       // `size_` never exceeds `capacity_`, so this subtraction cannot wrap.
       if ( capacity_ - size_ < bytes ) {
@@ -42,6 +43,8 @@
       // The pointer is taken after any growth, so it always points into the current buffer.
       return data_.get() + ( size_ - bytes );
    }
+
+ private:
    void grow( std::size_t bytes )
    {
       // Doubles what is needed rather than the old capacity: with 10 bytes held and 6 more asked
@@ -60,118 +63,192 @@
    std::size_t capacity_ = 0;
 };
 
-// Reads back, in the same order, what `Out` wrote, from bytes it does not own. Any read past the
-// end fails the `require` in `next` instead of reading beyond the bytes.
+// Writes a run of fields into the room that was claimed for it, with no check of its own. Numbers
+// are written raw, in host byte order and at their own width. A text is its length as a `uint32_t`
+// followed by its bytes, with no terminator.
+class OutRun {
+ public:
+   explicit OutRun( char * to ) : to_( to ) {}
+
+   template< class T > void number( T value ) { put( &value, sizeof value ); }
+   void text( const std::string & text )
+   {
+      number( static_cast< std::uint32_t >( text.size() ) );
+      put( text.data(), text.size() );
+   }
+
+ private:
+   void put( const void * from, std::size_t bytes )
+   {
+      std::memcpy( to_, from, bytes );
+      to_ += bytes;
+   }
+
+   char * to_;
+};
+
+// The bytes that `Out` holds, which it does not own, and how far they are read. Whoever takes
+// bytes with `next` has made sure of them with `ahead`.
 class In {
  public:
    In( const char * data, std::size_t size ) : data_( data ),
                                                end_( data + size ) {}
 
-   template< class T > void number( T & value )
-   {
-      std::memcpy( &value, next( sizeof value ), sizeof value );
-   }
-   template< class T > T number()
-   {
-      T value{};
-      number( value );
-      return value;
-   }
-   std::string text()
-   {
-      const auto size = number< std::uint32_t >();
-      return { next( size ), size };
-   }
-   void text( std::string & text ) { text = this->text(); }
    bool atEnd() const noexcept { return data_ == end_; }
 
- private:
+   void ahead( std::size_t bytes ) const
+   {
+      require( static_cast< std::size_t >( end_ - data_ ) >= bytes, "the bytes go on" );
+   }
    const char * next( std::size_t bytes )
    {
-      require( static_cast< std::size_t >( end_ - data_ ) >= bytes, "the bytes go on" );
       // Returns the current position and advances past the bytes just claimed.
       return std::exchange( data_, data_ + bytes );
    }
 
+ private:
    const char * data_;
    const char * end_;
 };
 
-// Each structure once, for both directions: `x` is Out with constant, In with changing fields.
+// Reads back, in the same order, a run of fields that `OutRun` wrote. The `fixed_` bytes that its
+// fields still take, apart from the bytes of texts, are always known to be there.
+class InRun {
+ public:
+   InRun( In & in, std::size_t fixed ) : in_( in ),
+                                         fixed_( fixed ) { in_.ahead( fixed ); }
+
+   template< class T > void number( T & value )
+   {
+      std::memcpy( &value, in_.next( sizeof value ), sizeof value );
+      fixed_ -= sizeof value;
+   }
+   void text( std::string & text )
+   {
+      std::uint32_t size = 0;
+      number( size );
+      // The text moves the fixed bytes behind it further on, so they are checked along with it.
+      in_.ahead( size + fixed_ );
+      text.assign( in_.next( size ), size );
+   }
+
+ private:
+   In & in_;
+   std::size_t fixed_;
+};
+
+// Whether a value holds no collection, so that it can be part of a run.
+template< class T >
+constexpr bool isFlat = std::is_arithmetic_v< T > || std::is_same_v< T, std::string > ||
+   std::is_same_v< T, AccessList > || std::is_same_v< T, Mirror > ||
+   std::is_same_v< T, CollectorStatus >;
+
+// Each structure once, for both directions: `x` is Out with constant, In with changing fields. For
+// a flat structure within a run, `x` is the Width, OutRun or InRun of that run.
 template< class X, class T > void fields( X & x, T & v );
 
-// Arithmetic values and strings are written directly; every other type goes through its field list
-// in `fields`.
-template< class T > void one( Out & out, const T & v )
+// One value of a run. Arithmetic values and strings are handled directly; every other type goes
+// through its field list in `fields`.
+template< class X, class T > void one( X & x, T & v )
 {
    if constexpr ( std::is_arithmetic_v< T > ) {
-      out.number( v );
-   } else if constexpr ( std::is_same_v< T, std::string > ) {
-      out.text( v );
+      x.number( v );
+   } else if constexpr ( std::is_same_v< std::remove_const_t< T >, std::string > ) {
+      x.text( v );
    } else {
-      fields( out, v );
-   }
-}
-
-template< class T > void one( In & in, T & v )
-{
-   if constexpr ( std::is_arithmetic_v< T > ) {
-      in.number( v );
-   } else if constexpr ( std::is_same_v< T, std::string > ) {
-      in.text( v );
-   } else {
-      fields( in, v );
-   }
+      fields( x, v );
+   }
+}
+
+// Flat values that follow each other, as one run. Within a run they just become part of it. The
+// fold expressions visit the values left to right, which fixes their order in the bytes.
+template< class X, class... T > void together( X & x, T &... values )
+{
+   ( one( x, values ), ... );
+}
+
+template< class... T > void together( Out & out, T &... values )
+{
+   Width width;
+   ( one( width, values ), ... );
+   OutRun run( out.claim( width.fixed + width.texts ) );
+   ( one( run, values ), ... );
+}
+
+template< class... T > void together( In & in, T &... values )
+{
+   // Only the fixed part counts here: the texts are yet to be read.
+   Width width;
+   ( one( width, values ), ... );
+   InRun run( in, width.fixed );
+   ( one( run, values ), ... );
 }
 
 // A count followed by key and value pairs, in the map's iteration order.
 template< class Map > void members( Out & out, const Map & map )
 {
-   out.number( static_cast< std::uint32_t >( map.size() ) );
+   const auto size = static_cast< std::uint32_t >( map.size() );
+   together( out, size );
    for ( const auto & [ key, value ] : map ) {
-      one( out, key );
-      one( out, value );
+      if constexpr ( isFlat< typename Map::mapped_type > ) {
+         together( out, key, value );
+      } else {
+         together( out, key );
+         fields( out, value );
+      }
    }
 }
 
 template< class Map > void members( In & in, Map & map )
 {
-   const auto size = in.number< std::uint32_t >();
+   std::uint32_t size = 0;
+   together( in, size );
    map.reserve( size );
    for ( std::uint32_t i = 0; i != size; ++i ) {
       typename Map::key_type key{};
-      one( in, key );
-      // The entry is created by `operator[]` and decoded in place. A key that repeats in the input
-      // is decoded again into the same entry.
-      one( in, map[ std::move( key ) ] );
+      if constexpr ( isFlat< typename Map::mapped_type > ) {
+         // If a key repeats in the input, its last value stays.
+         typename Map::mapped_type value{};
+         together( in, key, value );
+         map.insert_or_assign( std::move( key ), std::move( value ) );
+      } else {
+         together( in, key );
+         // The entry is created by `operator[]` and decoded in place. A key that repeats in the
+         // input is decoded again into the same entry.
+         fields( in, map[ std::move( key ) ] );
+      }
    }
 }
 
 void texts( Out & out, const std::unordered_set< std::string > & set )
 {
-   out.number( static_cast< std::uint32_t >( set.size() ) );
+   const auto size = static_cast< std::uint32_t >( set.size() );
+   together( out, size );
    for ( const std::string & text : set ) {
-      out.text( text );
+      together( out, text );
    }
 }
 
 void texts( In & in, std::unordered_set< std::string > & set )
 {
-   const auto size = in.number< std::uint32_t >();
+   std::uint32_t size = 0;
+   together( in, size );
    set.reserve( size );
    for ( std::uint32_t i = 0; i != size; ++i ) {
-      set.insert( in.text() );
-   }
-}
-
-// The one place that fixes each structure's byte layout. `Out` and `In` share it, so writing and
-// reading can never disagree on field order. The `static_assert` rejects any other type at compile
+      std::string text;
+      together( in, text );
+      set.insert( std::move( text ) );
+   }
+}
+
+// The one place that fixes each structure's byte layout. Measuring, writing and reading share it,
+// so they can never disagree on field order. The `static_assert` rejects any other type at compile
 // time. `const` is removed because the writing side passes const structures.
 template< class X, class T > void fields( X & x, T & v )
 {
    using Type = std::remove_const_t< T >;
-   // The fold expression visits the fields left to right, which fixes their order in the bytes.
-   const auto all = [ &x ]( auto &... field ) { ( one( x, field ), ... ); };
+   // The fields of one call are one run, in the order in which they are named.
+   const auto all = [ &x ]( auto &... field ) { together( x, field... ); };
    if constexpr ( std::is_same_v< Type, AccessList > ) {
       all( v.seqno, v.name, v.type );
    } else if constexpr ( std::is_same_v< Type, Mirror > ) {
